The web update domain check accepts addresses that can never work. A host with an empty part between its dots passes, as does one made only of dots or hyphens, and so does port 0 or 99999. A typing mistake in the settings then only shows up as a failed connection.

Please have the check refuse a host with an empty part, a part that begins or ends with a hyphen, a part over 63 characters or a name over 253, and a port outside 1 to 65535. Ordinary names, numeric IPv4 addresses, a single dot at the end and ports with leading zeros within five digits must still pass.

IsValidWebDomain cuts the authority at its first colon and looks at the two halves separately. For the host it asks only that the text is not empty and that std::all_of finds nothing outside IsHostChar, which allows ASCII letters, digits, the hyphen and the dot. For the port it asks for one to five characters, all of them digits. Both tests look at single characters and lengths, and neither looks at how the characters are arranged or at what number they form.

That is why impossible addresses get through. The host "my..host" consists of allowed characters, so it passes, although the part between the two dots is empty and DNS has no such name. "." and "-" pass for the same reason. On the port side, "70000" has five characters and they are all digits, so it passes as well, although a TCP port is a 16-bit number and ends at 65535. "0" passes too, and nothing can be reached on port 0.

This matters because the check is the place where a bad setting can be explained. The update check asks WebDomainProblem before it queues its downloads, and the new version dialog uses the same answer to decide whether its download link is enabled. If a mistyped domain passes, the user probably sees a network failure later on, which does not point back to the setting.

The host rule has to work on the parts between the dots, so I want a function for one label and a function for the whole name. IsHostLabel refuses an empty label, one longer than 63 characters, and one with a hyphen at either end, and then tests every character. IsHostName limits the whole name to 253 characters and applies IsHostLabel to each part. The dot is then only a separator, so I take it out of the character set and rename IsHostChar to IsLabelChar. If the dot stayed in the set, the function would claim to accept something that it can no longer be given.

I considered patching the present condition with a search for ".." and a test of the first character. That would catch "my..host", but it would need more special cases for a hyphen next to a dot and could not express the limit on a label's length. For the splitting itself I use SplitViews from text.h, which already cuts a text at a character into views. The cost is one small vector per check, which does not matter for a setting that is checked once in a while.

The dot at the end needs care. "host." is a legitimate way to write a fully qualified name, and it passes today, so it has to keep passing. IsHostName therefore removes one final dot before it measures and splits. Only one is removed, so "host.." becomes "host.", which splits into "host" and an empty label and is refused. "." becomes the empty text, and the explicit test for an empty host refuses it without relying on what SplitViews returns for an empty input.

For the port I use std::from_chars with an unsigned value. It skips no white space, accepts no sign for an unsigned type and ignores the locale, so requiring that it stops exactly at the end of the text replaces both the digit test and the test for an empty port. The limit of five characters stays in front of it. Without that limit "0000080" would start to pass, because its value is 80, and I do not want the check to become looser anywhere. "00080" passes today and still does.

Take "my..host:80" as an example. Today the host half is "my..host", std::all_of is satisfied, the port has two digits, and the function returns true because there is no path prefix. With the label rule the split gives "my", "" and "host", IsHostLabel returns false for the second of them, and the domain is refused before the port is examined. With "host:70000" the host passes in both cases. Today the port passes too, whereas IsPort reads the value 70000, finds it above kMaxPort and returns false.

Numeric IPv4 addresses need no branch of their own. "10.0.0.1" splits into four labels of digits, each of which is a valid label, so it passes as before. A bracketed IPv6 address still fails, because the first colon leaves a host half that begins with "[", and that character is not in the set. The handling of the path prefix after the port test is untouched, so "host/qv" still goes to IsSafeWebPath as it does now.

Everything that the new rules accept was accepted before, so no domain becomes valid that was not. The signature of IsValidWebDomain stays the same, and callers need no change. The only difference for them is that some malformed domains now count as invalid. The opening comment of the file should mention the limits, because it describes what the checks are there to guarantee.

Tests should pin down the boundaries on both sides. A label of 63 letters passes and one of 64 fails. Three labels of 63 letters and one of 61 make exactly 253 characters with their dots and pass, while a last label of 62 fails. Ports 1 and 65535 pass, and 0 and 65536 fail. I would also add "host." and "host:00080" as accepted, and "host..", ".host", "-host", "host-.lan" and "host:" as refused. The last of these is refused today as well and guards the move to std::from_chars.

@@ -2,13 +2,17 @@
  * Checks the configured domain and the paths of a list, and joins the two into a URL. The domain
  * check, the plain HTTP check and the join recognise a scheme by the same constants, so the host
  * that was checked is the host that is addressed. WebUrl itself refuses nothing, so it has to come
- * after the checks.
+ * after the checks. The domain check also holds the host and the port to the limits of DNS and
+ * TCP, so a mistyped domain is refused as a setting and does not first show as a failed connection.
  */
 #include "web_address.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "text.h"
 
@@ -19,11 +23,45 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
 
+// What DNS allows for a whole host name (without a dot at its end) and for one label, the part
+// between two dots.
+constexpr size_t kMaxHostSize = 253;
+constexpr size_t kMaxLabelSize = 63;
+// The largest TCP port and the number of its digits.
+constexpr unsigned kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
+
 // ASCII ranges keep the locale out of the decision. "@" and "[" are not in the set, so a user part
 // or a bracketed IPv6 address fails.
-bool IsHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.';
+bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// One part of a host name between its dots. A hyphen may stand inside it but not at either end.
+bool IsHostLabel(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxLabelSize && label.front() != '-' &&
+         label.back() != '-' && std::all_of(label.begin(), label.end(), IsLabelChar);
+}
+
+// A host name or an IPv4 address, whose numbers are labels like any other.
+bool IsHostName(std::string_view host) {
+  // One dot at the end marks a fully qualified name; a second one leaves an empty label behind.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty() || host.size() > kMaxHostSize) return false;
+  std::vector<std::string_view> labels;
+  SplitViews(host, '.', labels);
+  return std::all_of(labels.begin(), labels.end(), IsHostLabel);
+}
+
+// A port from 1 to kMaxPort, in digits only.
+bool IsPort(std::string_view port) {
+  // Leading zeros would let a text of any length stay below kMaxPort.
+  if (port.size() > kMaxPortDigits) return false;
+  const char* const end = port.data() + port.size();
+  unsigned value = 0;
+  // An unsigned value takes no sign, and an empty text is an error.
+  const auto [last, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc() && last == end && value >= 1 && value <= kMaxPort;
 }
 
 bool IsPlainHttp(const std::string& domain) {
@@ -68,15 +106,9 @@
   const size_t slash = rest.find('/');
   const std::string_view authority = rest.substr(0, slash);
   const size_t colon = authority.find(':');
-  const std::string_view host = authority.substr(0, colon);
-  if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return false;
-  if (colon != std::string::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
-  }
+  if (!IsHostName(authority.substr(0, colon))) return false;
+  // A colon promises a port, so "host:" fails.
+  if (colon != std::string::npos && !IsPort(authority.substr(colon + 1))) return false;
   // A path prefix follows the same rules as a listed path, so "host/qv" passes and "host/" does
   // not.
   return slash == std::string::npos || IsSafeWebPath(std::string(rest.substr(slash)));
